Statements with real or boolean parameters get their numbers as decimal text today. The server then has to parse them, which skews a baseline meant to send numbers in binary. Please send whole numbers and doubles in binary to real parameters, and the whole numbers 0 and 1 in binary to boolean ones. A double should be rounded to real directly, not through its decimal text.

A value the parameter's type cannot hold must never be altered to fit. At present 70000 for a smallint silently arrives as 4464; the server should get the number as given and refuse it.

Bound chooses a wire format for each value from the parameter's type OID. It knows four types today: kInt2, kInt4, kInt8 and kFloat8. A whole number for any other type reaches the default branch, which writes decimal digits and sets binary to false. A double is sent in binary only for kFloat8, and otherwise becomes text with 17 significant digits.

For real and boolean parameters that is the wrong side of the line. Both types have small fixed-width binary formats, four bytes and one byte. As text, the client formats the number and the server parses it again. The class exists as a libpq baseline whose numbers are meant to travel in binary, so this extra work is charged to the wrong thing. Callers such as `db.run(insertSheet, sheetValues(s))` pass whole lists of values, so the cost probably repeats for each row where such columns exist.

The integer cases have a second weakness, which matters as soon as I add a narrower floating type. They cast the qint64 to qint16 or qint32 without looking at its size. For an int2 parameter, 70000 keeps only its low 16 bits and goes out as the bytes 11 70, which is 4464. The server receives a perfectly valid smallint and has nothing to object to.

If I added float4 in the same manner, it would have the same fault. A double such as 1e300 is far beyond the largest float, and 1e-60 would become zero. Today both go as text for a real parameter, and the server rejects them as out of range. A plain cast would replace that refusal with a silently wrong value, so the new type needs a range check from the start, and it makes sense for the integer types to follow the same rule.

The rule I settle on is that the binary format is used only when the type takes the value, and text is used otherwise. binaryType() expresses it: it returns the parameter's own OID when binary is right and InvalidOid when it is not. The switch in Bound then runs on that result. Since no case matches InvalidOid, such a value lands in the existing default branch, which already writes text and clears binary.

I could throw from Bound instead when a number does not fit. That would need an error text of its own for each type, while the server already has a precise message for this situation. Sending the number unaltered as text lets the server decide, and a refusal should then come back as an ordinary failed statement. I expect run() and read() to turn that into their usual std::runtime_error, and a test should confirm it.

Take 70000 for a smallint again. binaryType() finds that it does not fit a qint16 and returns InvalidOid, so the parameter is the text "70000" with format 0, and the server refuses it. The value 258 fits, so it still goes out as the bytes 01 02. Likewise 3000000000 for an int4 currently wraps to -1294967296, and afterwards it arrives as written and is refused.

For a real parameter, take the double 0.1. At present it is sent as the text "0.10000000000000001" with format 0. With the new kFloat4 case it is converted to float and sent as the four bytes 3D CC CC CD with format 1. A whole number 1 for the same parameter changes from the text "1" to 3F 80 00 00. The stored value is the same in both examples; only the encoding differs.

Rounding deserves care for doubles. The text has 17 digits, which identifies the double but is not always its exact value, and the server then rounds that text to a float. A double exactly halfway between two floats, such as 1 + 2^-24, prints as 1.0000000596046448, slightly above the midpoint, so the text route rounds it up. The direct cast sees the true tie and gives 1. The two routes can therefore differ in the last bit for such values, and the direct one is the correctly rounded result.

Whole numbers have the opposite trap. The kFloat8 case goes by way of a double, and copying that pattern for float4 would round twice for large numbers. With 2^60 + 2^36 + 1, the double drops the final 1 and lands on a tie, which the float then rounds down to 2^60. The decimal text sent today gives 2^60 + 2^37, because it is rounded once. I therefore cast the qint64 straight to float, which also rounds once and keeps that result. Every qint64 is within float's range, so no check is needed there.

fitsFloat4() needs a few distinctions. Infinity and NaN are not overflow; float4 has its own forms for them, so they go in binary. A finite value whose magnitude is above the largest float goes as text, and checking this before the cast also avoids converting a number that float cannot represent. A non-zero double that would turn into zero goes as text as well, while a genuine zero passes. A value only just above the largest float may still be rounded down by the server, and leaving it as text keeps that decision there.

Booleans are stricter than they look. In binary the server takes any non-zero byte as true, whereas as text it accepts "0" and "1" but refuses "2". Only 0 and 1 therefore use the one-byte form, and any other whole number stays text and is refused as it is now. The zero byte is no problem, because the length pushed for each value comes from the size of its QByteArray and not from a terminator. A double for a boolean parameter keeps its text form, since a boolean is not something one naturally passes as a double.

The double branch becomes a switch like the one for whole numbers, so both read the same way. The float8 bytes are produced as before, with the bits copied to a quint64 and swapped. A small putFloat4() does the same with a quint32, because both branches need it. The comments on the OID constants and on Bound have to change too, since the first counts four types and the second describes numbers as binary without any condition.

A test can prepare `SELECT $1::real` and `SELECT $1::boolean` and compare the answers for 0.1, 1, 0 and infinity. It should also pin the limits: 32767 and -32768 are accepted for a smallint, while 32768 and 70000 make the statement fail, and the int4 limits behave alike. For real, 1e300 and 1e-60 must fail rather than come back as infinity or zero, and the whole number 2 for a boolean must fail. These cases hold the range rule in place, which matters more than the format flag itself.

@@ -10,7 +10,9 @@
 #include <libpq-fe.h>
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // PostgreSQL's fixed type OIDs, as PQparamtype() reports them; Bound sends binary only for these
-// four.
-constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat8 = 701;
+// six.
+constexpr Oid kBool = 16, kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701;
 
 // A database name as a quoted identifier (the benchmarks' own names, quoted all the same).
 QByteArray identifier(const QString& name) {
@@ -38,6 +40,56 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Whether a whole number lies within the range of Int.
+template <typename Int>
+bool fits(qint64 whole) {
+    return whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+}
+
+// Whether a float4 takes the value: neither too large for it, nor so small that it would become
+// zero. Infinity and NaN have float4 forms of their own.
+bool fitsFloat4(double real) {
+    if (!std::isfinite(real))
+        return true;
+    if (std::abs(real) > std::numeric_limits<float>::max())
+        return false;
+    return real == 0.0 || static_cast<float>(real) != 0.0f;
+}
+
+// The parameter's type when its binary format takes the value, or InvalidOid when the value goes
+// as text. A number outside the type's range is not cut down to fit: as text it reaches the
+// server unaltered, and the server refuses it.
+Oid binaryType(Oid type, qint64 whole) {
+    switch (type) {
+        case kBool:
+            return whole == 0 || whole == 1 ? type : InvalidOid;
+        case kInt2:
+            return fits<qint16>(whole) ? type : InvalidOid;
+        case kInt4:
+            return fits<qint32>(whole) ? type : InvalidOid;
+        case kInt8:
+        case kFloat4:
+        case kFloat8:
+            return type;
+        default:
+            return InvalidOid;
+    }
+}
+
+Oid binaryType(Oid type, double real) {
+    if (type == kFloat4)
+        return fitsFloat4(real) ? type : InvalidOid;
+    return type == kFloat8 ? type : InvalidOid;
+}
+
+// A float4's bits, swapped as an integer: 1 is sent as 3F 80 00 00.
+void putFloat4(float real, QByteArray& d) {
+    quint32 bits;
+    std::memcpy(&bits, &real, sizeof bits);
+    d.resize(4);
+    qToBigEndian(bits, d.data());
+}
+
 }  // namespace
 
 QString ConnInfo(const QString& database) {
@@ -45,7 +97,8 @@
 }
 
 // A statement's values as libpq takes them: whole numbers and doubles in binary, in the width of
-// the parameter's type; text as UTF-8.
+// the parameter's type, where binaryType() finds that it takes them, and as decimal text
+// otherwise; text as UTF-8.
 struct Raw::Bound {
     // data owns the bytes and values points into it, so a Bound must outlive the libpq call that
     // reads it.
@@ -62,7 +115,11 @@
             QByteArray& d = data[i];
             bool binary = true;
             if (const qint64* whole = std::get_if<qint64>(&v)) {
-                switch (types[i]) {
+                switch (binaryType(types[i], *whole)) {
+                    case kBool:
+                        // One byte, 00 or 01.
+                        d = QByteArray(1, static_cast<char>(*whole));
+                        break;
                     case kInt2:
                         d.resize(2);
                         // Binary integers travel big-endian in exactly the type's width: 258 for
@@ -88,19 +145,30 @@
                         qToBigEndian(bits, d.data());
                         break;
                     }
+                    case kFloat4:
+                        // Straight to float: by way of a double, a large number could be rounded
+                        // twice.
+                        putFloat4(static_cast<float>(*whole), d);
+                        break;
                     default:
                         d = QByteArray::number(*whole);
                         binary = false;
                 }
             } else if (const double* real = std::get_if<double>(&v)) {
-                if (types[i] == kFloat8) {
-                    quint64 bits;
-                    std::memcpy(&bits, real, sizeof bits);
-                    d.resize(8);
-                    qToBigEndian(bits, d.data());
-                } else {
-                    d = QByteArray::number(*real, 'g', 17);
-                    binary = false;
+                switch (binaryType(types[i], *real)) {
+                    case kFloat4:
+                        putFloat4(static_cast<float>(*real), d);
+                        break;
+                    case kFloat8: {
+                        quint64 bits;
+                        std::memcpy(&bits, real, sizeof bits);
+                        d.resize(8);
+                        qToBigEndian(bits, d.data());
+                        break;
+                    }
+                    default:
+                        d = QByteArray::number(*real, 'g', 17);
+                        binary = false;
                 }
             } else {
                 d = std::get<QString>(v).toUtf8();
